The recording tests queue their frames by filling the ring's free slot, although PutFrame also accepts a frame in the caller's own memory and then has to copy it. A server that kept the caller's pointer, or mixed up the copies, could still give the right frame count. We want the fixture to be able to queue copied frames too, alone or mixed with frames filled in place. The tests should then check the recorded bytes and their order, what a full ring keeps, and that a copied frame is refused after a stop request.

Queue asks the server for a free slot, copies the pattern frame into that slot, sets the stamp and passes the same slot to PutFrame. This is the in-place path only. The server header says that PutFrame queues either the write slot filled in place or a copy, so a second path exists that this helper cannot reach.

The two paths can fail in different ways. With a frame filled in place, the bytes are already in the ring when PutFrame runs, and the server only has to publish the slot. With a frame in the caller's memory, the server must copy the bytes before PutFrame returns, because a frame thread normally reuses its buffer for the next picture. If the server kept the pointer instead, the number of frames would still be right.

That leads to the second weakness, which is how the result is examined. IndexedFrames counts the index entries with a nonzero size and says nothing about the bytes they refer to. Suppose five frames are queued from one reused buffer and the server stores the last picture five times. IndexedFrames then returns 5, exactly as for a correct file. A copy test that relied on this count alone would prove very little.

I therefore give Queue a second parameter with three choices: in place, copied, and alternating. The default stays in place, so calls that pass only a count behave as they do today, including the break at the first missing slot. A separate helper for copied frames would repeat the loop, the seeds and the stamps, and it could not mix both ways within one run of increasing stamps.

For a copied frame, Queue does not ask for a free slot first. That is deliberate, because asking would hide what PutFrame does when no slot is available. The picture goes into callerFrame_, a member that is refilled for each copied frame. Calling assign with an unchanged size keeps the vector's storage, so within one recording the copied frames all come from the same address. When the loop ends, the buffer is overwritten with 0xEE, so even the last picture survives only in the server's own copy.

The buffer is a member and not a local variable of Queue for a reason. If a faulty server kept the pointer, a local vector would leave it dangling, and the test would fail in an unpredictable way. Because callerFrame_ is declared before server_, it is destroyed after the server. A wrong server then records wrong bytes, which an ordinary comparison reports.

To look at the bytes, I add WrittenFrames next to IndexedFrames. It starts 12 bytes after the start of the 'movi' list header at 2036, which skips the list's id, its size and its type, and it then walks the chunks. Each chunk has an 8-byte header with its size in the second half, and an odd size is followed by one padding byte. Empty chunks are skipped, in line with IndexedFrames, which does not count entries of size zero. The position 2036 gets a name because two helpers now use it.

I considered decoding the files with the FFmpeg tools instead. Such a check runs only where the tools are installed, and it also depends on how they treat the timing of the frames. The uncompressed writer receives frames in the ring's layout, bottom row first, so the stored chunk should equal what RingFrameOf returns. That the writer stores these bytes unchanged is an inference from its description as uncompressed, and it probably holds for this format.

PatternFrames supplies the expected value, namely the ring frames for seeds 0 up to count - 1 at the current size. For an 8 x 2 picture, the ring frame of seed 0 begins with the bytes 0, 1, 3, and that of seed 4 begins with 4, 9, 7. If a server stored the last picture five times, the first recorded frame would begin with 4, 9, 7, and the comparison would fail at index 0. The count from IndexedFrames would still be 5.

The main new test records five frames three times on a server with a running thread, once for each way of handing frames over. It compares each file with the same expected list, so order and content are checked together. The alternating run matters because a copied frame must land in the slot after one filled in place. The fixture's log_ collects the notifications of all three servers, so the test waits for a rising number of close notifications. Otherwise the second and third rounds would be satisfied by the first close.

The second new test uses a caller's ring in buffer mode, where nothing is taken from the ring before the recording ends. A slot is the 48 frame bytes plus a 4-byte stamp, so the stride is 52 and three slots need 156 bytes. The frame parts therefore start at offsets 4, 56 and 108. Five copies are offered, the ring must hold three, and those offsets must contain seeds 0, 1 and 2. A copy written over an old slot would show up there before the file is even closed.

In that test I do not check the number Queue returns. The queue's Push is documented to return FALSE when the ring is full, but the description of PutFrame promises FALSE only when no recording runs. The number of queued frames and the slot contents follow from the documented ring, so I rely on those. The server is reset at the end of the test because its ring uses a vector that is local to the test body.

Two server tests gain related checks. After RequestStop, a copied frame must be refused just like the write slot, and the closed recording must report no written frame. In the recording that notifies its close on the calling thread, the file is compared with the picture of seed 0, where so far the frame is only counted in the index.

The ring's own wrap loop has the same blind spot, since it pushes one constant array seven times and never looks at the read slot. A ring that returned a stale slot would pass as long as Push and Pop succeeded. With a different fill value per round, and the array overwritten straight after Push, round 4 must read back 4 in the first and last byte of the slot, and neither 3 nor 0xEE. This pins down the copy and the reuse of the slots at the lowest level, without a thread or a file.

@@ -36,6 +36,12 @@
   // 8 pixels times 3 bytes is 24, already a multiple of 4, so the rows carry no padding; two rows
   // give 48, the same size RingFrameOf produces for 8 x 2.
   static constexpr uint32_t kFrameBytes = 24 * 2;  // RGB24 rows of 8 pixels, padded to 4
+  // Position of the 'movi' list header in the files of the AVI writer.
+  static constexpr size_t kMoviAt = 2036;
+
+  // How Queue hands its frames to PutFrame: written into the free slot, from the caller's own
+  // buffer (the server has to copy them), or in turn, starting in place.
+  enum class FrameFill { kInPlace, kCopied, kAlternating };
 
   // The server goes first, so any recording it still holds is finished while the hook and
   // g_freeBytes are still in place; only then are the hook cleared and the value restored.
@@ -68,21 +74,33 @@
     return *server_;
   }
 
-  // Puts count frames into the ring, filled in place.
-  uint32_t Queue(int count) {
-    // Stops at the first missing slot, which means the ring is full, and counts only frames that
-    // PutFrame accepted. Frame k uses seed k, so the flush test can tell which frames survived.
+  // Puts count frames into the ring, filled in place unless fill says otherwise.
+  uint32_t Queue(int count, FrameFill fill = FrameFill::kInPlace) {
+    // In place, it stops at the first missing slot, which means the ring is full. A copied frame
+    // is offered without asking for a slot, so PutFrame itself has to refuse it. Only frames that
+    // PutFrame accepted are counted. Frame k uses seed k, so a test can tell which frames
+    // survived.
     uint32_t queued = 0;
     for (int k = 0; k < count; ++k) {
-      uint8_t* slot = server_->GetFreeSlot();
-      if (slot == nullptr) break;
+      const bool copied = fill == FrameFill::kCopied || (fill == FrameFill::kAlternating && k % 2 == 1);
       const auto ring = RingFrameOf(PatternFrame(width_, height_, k), width_, height_);
-      std::memcpy(slot, ring.data(), ring.size());
+      uint8_t* frame = nullptr;
+      if (copied) {
+        // The storage is reused while the size stays the same, as a frame thread reuses its own.
+        callerFrame_.assign(ring.begin(), ring.end());
+        frame = callerFrame_.data();
+      } else {
+        frame = server_->GetFreeSlot();
+        if (frame == nullptr) break;
+        std::memcpy(frame, ring.data(), ring.size());
+      }
       // The stamp is set before PutFrame, so frame k carries start + 40 k; for k = 0 that is the
       // start time itself.
       server_->SetFrameStamp(server_->GetStartTime() + 40 * k);
-      if (server_->PutFrame(slot)) ++queued;
+      if (server_->PutFrame(frame)) ++queued;
     }
+    // From here on the last copied frame exists only in the server's own copy.
+    callerFrame_.assign(callerFrame_.size(), 0xEE);
     return queued;
   }
 
@@ -99,12 +117,43 @@
     size_t frames = 0;
     // ReadAviIndex takes the position of the 'movi' list header; entries of size zero are not
     // counted as frames.
-    for (const auto& entry : ReadAviIndex(bytes, 2036)) frames += entry.size != 0 ? 1 : 0;
+    for (const auto& entry : ReadAviIndex(bytes, kMoviAt)) frames += entry.size != 0 ? 1 : 0;
+    return frames;
+  }
+
+  // The bytes of the frames stored in an uncompressed file, in file order and in the ring's
+  // layout. Empty chunks are left out, as in IndexedFrames.
+  std::vector<std::vector<uint8_t>> WrittenFrames(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    std::vector<std::vector<uint8_t>> frames;
+    const size_t end = kMoviAt + 8 + U32At(bytes, kMoviAt + 4);
+    if (end > bytes.size()) return frames;
+    // The list's id, size and type take 12 bytes; each chunk is an id, a size and its data,
+    // padded to an even length.
+    size_t at = kMoviAt + 12;
+    while (at + 8 <= end) {
+      const size_t size = U32At(bytes, at + 4);
+      if (size > end - at - 8) break;
+      const uint8_t* data = bytes.data() + at + 8;
+      if (size != 0) frames.emplace_back(data, data + size);
+      at += 8 + size + (size & 1);
+    }
+    return frames;
+  }
+
+  // The frames that Queue(count) hands over, in order.
+  std::vector<std::vector<uint8_t>> PatternFrames(int count) const {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int k = 0; k < count; ++k) {
+      frames.push_back(RingFrameOf(PatternFrame(width_, height_, k), width_, height_));
+    }
     return frames;
   }
 
   ScopedTempDir dir_;
   NotificationLog log_;
+  // The caller's buffer of copied frames; declared before server_, so it outlives the server.
+  std::vector<uint8_t> callerFrame_;
   std::unique_ptr<CVServe> server_;
   // Queue builds its frames at this size, so it must match the size the writer was created with.
   uint32_t width_ = kWidth;
@@ -153,6 +202,48 @@
   EXPECT_EQ(log_.Codes(), std::vector<int>{CVServe::kNotifyClosed});
   // Notification 0 comes from the server thread.
   EXPECT_EQ(log_.Entries()[0].threadId, server.GetThreadId());
+}
+
+TEST_F(RecordingServer, FramesFilledInPlaceCopiedOrInTurnAreWrittenUnchangedAndInOrder) {
+  struct FillCase {
+    FrameFill fill;
+    const char* name;
+  };
+  size_t closed = 0;
+  for (const FillCase& c : {FillCase{FrameFill::kInPlace, "placed.avi"}, FillCase{FrameFill::kCopied, "copied.avi"},
+                            FillCase{FrameFill::kAlternating, "mixed.avi"}}) {
+    SCOPED_TRACE(c.name);
+    CVServe& server = Prepare();
+    ASSERT_TRUE(server.Start(c.name));
+    EXPECT_EQ(Queue(5, c.fill), 5u);
+    ASSERT_TRUE(server.RequestStop());
+    server.EndRecording(FALSE);
+    // log_ keeps the closes of the earlier rounds, so each round waits for one more.
+    ASSERT_TRUE(log_.WaitFor(CVServe::kNotifyClosed, ++closed));
+    EXPECT_EQ(server.GetFramesWritten(), 5u);
+    EXPECT_EQ(WrittenFrames(dir_.File(c.name)), PatternFrames(5));
+  }
+}
+
+TEST_F(RecordingServer, AFullRingKeepsItsCopiedFramesAndTakesNoMore) {
+  const uint32_t stride = kFrameBytes + 4;
+  std::vector<uint8_t> memory(3 * stride);
+  CVServe& server = Prepare();
+  ASSERT_EQ(server.SetUserBuffer(3 * stride, memory.data()), stride);
+  server.SetBufferMode(1);
+  ASSERT_TRUE(server.Start("full.avi"));
+  Queue(5, FrameFill::kCopied);  // two more than the ring holds
+  EXPECT_EQ(server.GetQueue().GetQueued(), 3u);
+  const auto expected = PatternFrames(3);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // The frame follows the slot's four-byte time stamp.
+    const uint8_t* slot = memory.data() + k * stride + 4;
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + kFrameBytes), expected[k]) << "slot " << k;
+  }
+  StopAndWaitClosed();
+  EXPECT_EQ(server.GetFramesWritten(), 3u);
+  EXPECT_EQ(WrittenFrames(dir_.File("full.avi")), expected);
+  server_.reset();  // before the memory of its ring goes
 }
 
 TEST_F(RecordingServer, EndingWithDiscardWritesNoQueuedFrame) {
@@ -321,6 +412,7 @@
   EXPECT_EQ(log_.Entries()[0].code, CVServe::kNotifyClosed);
   EXPECT_EQ(log_.Entries()[0].threadId, zq::platform::CurrentThreadId());
   EXPECT_EQ(IndexedFrames(dir_.File("direct.avi")), 1u);
+  EXPECT_EQ(WrittenFrames(dir_.File("direct.avi")), PatternFrames(1));
 }
 
 // RequestStop is accepted only while recording and only once; EndRecording only after a stop
@@ -336,8 +428,10 @@
   EXPECT_TRUE(server.RequestStop());
   EXPECT_FALSE(server.RequestStop());
   EXPECT_FALSE(server.PutFrame(server.GetQueue().GetWriteSlot()));
+  EXPECT_EQ(Queue(1, FrameFill::kCopied), 0u);  // nor is a copy taken
   EXPECT_TRUE(server.EndRecording(FALSE));
   ASSERT_TRUE(log_.WaitFor(CVServe::kNotifyClosed));
+  EXPECT_EQ(server.GetFramesWritten(), 0u);
   EXPECT_FALSE(FileExists(dir_.File("again.avi")));
 }
 
@@ -438,9 +532,15 @@
   EXPECT_FALSE(queue.CanRead());
   EXPECT_FALSE(queue.Pop());
   EXPECT_FALSE(queue.Push(nullptr));
-  // Wrapping: the slots are reused in order.
+  // Wrapping: the slots are reused in order, and each holds its own copy of the frame, so the
+  // caller may overwrite its array as soon as Push has returned.
   for (int k = 0; k < 7; ++k) {
-    ASSERT_TRUE(queue.Push(frame));
+    uint8_t reused[8];
+    std::memset(reused, k, sizeof reused);
+    ASSERT_TRUE(queue.Push(reused));
+    std::memset(reused, 0xEE, sizeof reused);
+    EXPECT_EQ(queue.GetReadSlot()[0], k);
+    EXPECT_EQ(queue.GetReadSlot()[7], k);
     ASSERT_TRUE(queue.Pop());
   }
   EXPECT_TRUE(queue.Free());
